Calls inside a macro's token tree are missed when they write explicit type arguments. `parse::<u8>(s)` and `items.collect::<Vec<u8>>()` give no call, and `Stack::<u8>::new(x)` is reported as a bare `new`, without the type it goes through. The symbols involved therefore lose "calls" and "called by" relations, or the call may resolve to the wrong namesake.

Such calls should be reported as if the type arguments were not written, with the same name, receiver or path. A type inside the arguments, such as `Fn(u8)`, should not count as a call. Comparisons and generic declarations should be read as they are today.

`forEachTokenTreeCall` reads calls from a flat list of tokens, because the grammar parses no call expressions inside a macro's token tree. It collects the direct children, looks for a tree that begins with a parenthesis, and requires the token just before that tree to be an `identifier`. The separator is then taken from two positions before the tree and the receiver or path from three positions before it. All of this relies on fixed distances from the argument tree.

An explicit type argument list breaks those distances. For `parse::<u8>(s)` the children are `parse`, `::`, `<`, `u8`, `>` and the tree. At the tree `i` is 5 and `name` is the `>` token, so the `identifier` test fails and the loop continues. The call is never visited, and the callback has no way to learn that something was skipped.

The second symptom is quieter. For `Stack::<u8>::new(x)` the name `new` does stand right before the tree, and the separator is `::`. The token at `i - 3`, however, is `>` and not an identifier, so the code falls through to the last branch and visits `bareCallName("new")`. The type is lost. That matters because a call through a path is meant to reach only that type's members, while a bare `new` may resolve to any suitable symbol of that name.

One option is to teach each lookup to step backwards over a list: once before the name and once before the separator. That puts bracket matching in two places, and a backward scan from every `>` that precedes a tree can run to the start of the token list each time, which is quadratic on a large macro body. I prefer to remove the lists while the tokens are collected. One forward pass is linear, and the positional rules then work unchanged, because `a.b::<T>(x)` yields exactly the tokens of `a.b(x)`.

The collecting moves into a helper, `callTokensOf`, which remembers where the `::` of an open list stands and how many angle brackets are open. When the count returns to zero, it cuts the vector back to that `::`. With `parse::<u8>(s)` only `parse` and the tree remain, so `i` is 1 and the result is a bare `parse`. With `Stack::<u8>::new(x)` the tokens become `Stack`, `::`, `new` and the tree, so `callNameFromCalleeText` receives `Stack::new` and can keep `Stack` as the receiver.

A list opens only when `<` directly follows `::`. This condition keeps the other uses of angle brackets out. In `a < b` the bracket is a comparison, and in `fn make<T>(x: T)` it introduces the parameters of a declaration, which must not start to look like a call to `make`. Both keep all their tokens, so they are read as they are now. The same holds for a qualified path such as `<T as Trait>::make(x)` when no `::` stands before its first bracket: it stays a bare `make`.

Nested lists need care because the grammar probably reads two adjacent brackets as one shift operator. In `collect::<Vec<u8>>()` the closing token may be `>>`, so `angleStep` counts it as two, and `<<` likewise opens two. If the grammar gives two separate `>` tokens instead, the count reaches zero just the same. The arrow in `Fn(u8) -> u8` is a different token type from `>`, so it does not close anything.

Token trees may hold a macro's own syntax, so a `::<` may never be closed properly. If such a list stayed open, a later `>` could close it and drop real calls in between. I therefore abandon the list at `;` or `=>`, neither of which can stand directly in type arguments; the semicolon of an array type sits inside its own bracketed tree. A token that closes more brackets than are open also abandons it. In each case the tokens collected so far stay in the vector, and so does a list still open at the end, so the result falls back to the present reading.

Dropping the list has one further visible effect. For `collect::<Box<dyn Fn(u8)>>()` the present loop sees the identifier `Fn` followed by a parenthesised tree and visits a bare call to `Fn`. With the list gone that visit disappears, and `collect` is visited instead. This is the right result, since `Fn(u8)` is a type there. A braced constant expression inside a list is a nested tree, and this function reads only direct children, so such a tree still depends on its own call.

`CallName` has a `typeArguments` count, and I leave it at its default. Filling it would let the link step reject a target whose type parameters do not match, and whether those parameters are recorded for the symbols concerned would have to be checked first. Without it, a call with explicit type arguments resolves as the same call without them, which is the behaviour wanted here.

Two small things follow in the loop. The vector no longer holds every child, so I call it `tokens` to keep its name true. The local `isType` lambda would be needed in the helpers as well, and `isNodeType` from `syntax/AstNodes.h` already performs the same comparison with a null check, so I use that and let the lambda go. The comments that explain the positions mention the forms with type arguments, so that a reader knows why `i - 3` still finds the right token.

Tests should pin down the visited `CallName` values for a bare call, a call after a dot and a path call, each with type arguments, and compare them with the plain forms. A nested list ending in `>>` deserves its own case, as does the `Fn(u8)` type that must not be visited. On the negative side, `a > (b)` should give no call, and `x::<y; f(z); a > (b)` should still give `f`, which proves that an unclosed list cannot swallow its neighbours.

@@ -4,7 +4,8 @@
  * At a node the caller is settled first, then call-like names in comments and strings are noted,
  * then the node's own callee is noted and linked. All results land in the shared pass, so its
  * symbol indexes must be filled before the walk starts. The remaining functions help those
- * callbacks cut names from nodes and read calls out of macro token trees.
+ * callbacks cut names from nodes and read calls out of macro token trees, where the explicit type
+ * arguments of a call are passed over.
  */
 #include "relations/CallLinkWalk.h"
 
@@ -90,6 +91,52 @@
     return std::strcmp(type, "token_tree") == 0;
 }
 
+// How many angle brackets a token opens (positive) or closes (negative). Two brackets in a row may
+// be read as one shift operator, as at the end of ::<Vec<u8>>.
+int angleStep(TSNode token)
+{
+    if (isNodeType(token, "<"))
+        return 1;
+    if (isNodeType(token, "<<"))
+        return 2;
+    if (isNodeType(token, ">"))
+        return -1;
+    return isNodeType(token, ">>") ? -2 : 0;
+}
+
+// The direct children of a token tree without the type argument lists written after "::", so that
+// parse::<u8>(s) reads as parse(s) and Stack::<u8>::new(x) as Stack::new(x). Unnamed children are
+// included because the "." and "::" separators are tested by the caller.
+std::vector<TSNode> callTokensOf(TSNode tokenTree)
+{
+    std::vector<TSNode> tokens;
+    size_t listStart = 0; // where the "::" of the open list stands in tokens
+    int depth = 0;        // the angle brackets open in that list; 0 outside any list
+    forEachAstChild(tokenTree, false, [&](TSNode child) {
+        const int step = angleStep(child);
+        if (depth == 0) {
+            // Only "::<" opens a list: any other "<" may be a comparison, or the parameters of a
+            // declaration such as fn make<T>(x: T), which is no call.
+            if (step > 0 && !tokens.empty() && isNodeType(tokens.back(), "::")) {
+                listStart = tokens.size() - 1;
+                depth = step;
+            }
+            tokens.push_back(child);
+            return;
+        }
+        depth += step;
+        if (depth == 0) {
+            tokens.resize(listStart);
+            return;
+        }
+        // No type list after all, but a macro's own syntax: its tokens stay.
+        if (depth < 0 || isNodeType(child, ";") || isNodeType(child, "=>"))
+            depth = 0;
+        tokens.push_back(child);
+    });
+    return tokens;
+}
+
 } // namespace
 
 bool isTokenTreeNode(TSNode node)
@@ -100,19 +147,14 @@
 void forEachTokenTreeCall(TSNode tokenTree, const QByteArray& text,
                           const std::function<void(const CallName&)>& visit)
 {
-    std::vector<TSNode> children;
-    // Unnamed children are included because the "." and "::" separators are tested below. Only
-    // direct children are read, so a nested tree needs its own call.
-    forEachAstChild(tokenTree, false, [&](TSNode child) { children.push_back(child); });
-    const auto isType = [](TSNode node, const char* type) {
-        return std::strcmp(ts_node_type(node), type) == 0;
-    };
-    for (size_t i = 1; i < children.size(); ++i) {
-        const TSNode name = children[i - 1];
-        const TSNode arguments = children[i];
+    // Only direct children are read, so a nested tree needs its own call.
+    const std::vector<TSNode> tokens = callTokensOf(tokenTree);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const TSNode name = tokens[i - 1];
+        const TSNode arguments = tokens[i];
         // A token tree may also be bracketed or braced, so its first byte decides whether it is an
         // argument list.
-        if (!isTokenTreeNode(arguments) || !isType(name, "identifier")
+        if (!isTokenTreeNode(arguments) || !isNodeType(name, "identifier")
             || ts_node_start_byte(arguments) >= uint32_t(text.size())
             || text.at(int(ts_node_start_byte(arguments))) != '(')
             continue;
@@ -122,20 +164,21 @@
             continue;
         }
         // For the tokens a . b (x), i is 3 at the tree: the name is b, the separator is at 1 and
-        // the receiver a at 0. In f(x).g(y) a tree stands before the dot, so g gets
-        // "(expression)".
-        const TSNode separator = children[i - 2];
-        if (isType(separator, ".")) {
+        // the receiver a at 0. a.b::<T>(x) leaves the same tokens. In f(x).g(y) a tree stands
+        // before the dot, so g gets "(expression)".
+        const TSNode separator = tokens[i - 2];
+        if (isNodeType(separator, ".")) {
             // The receiver's last word, or an expression (a call's result).
             const bool word =
                 i >= 3
-                && (isType(children[i - 3], "identifier") || isType(children[i - 3], "self"));
-            visit(callNameThrough(called, word ? textOf(children[i - 3], text)
+                && (isNodeType(tokens[i - 3], "identifier") || isNodeType(tokens[i - 3], "self"));
+            visit(callNameThrough(called, word ? textOf(tokens[i - 3], text)
                                                : QStringLiteral("(expression)")));
-        } else if (isType(separator, "::") && i >= 3 && isType(children[i - 3], "identifier")) {
-            // Rejoined so that the shared path rule decides: Type::make keeps Type as receiver,
-            // util::load becomes a bare call.
-            visit(callNameFromCalleeText(textOf(children[i - 3], text) + QStringLiteral("::")
+        } else if (isNodeType(separator, "::") && i >= 3
+                   && isNodeType(tokens[i - 3], "identifier")) {
+            // Rejoined so that the shared path rule decides: Type::make and Type::<T>::make keep
+            // Type as receiver, util::load becomes a bare call.
+            visit(callNameFromCalleeText(textOf(tokens[i - 3], text) + QStringLiteral("::")
                                          + called));
         } else {
             visit(bareCallName(called));
